The ranking scroll benchmark is hard to follow. One scene constructor changes process-wide settings, builds Home, and opens and fills the rankings, while its destructor undoes the settings by hand. The same renderer is passed again to every frame call, although a scene only ever draws with one. The measured loop also mixes scrolling with the bookkeeping for its counters. Please separate these jobs so that each can be read and changed on its own. The frames drawn, the order of teardown around the world, and the reported counter names and meanings must stay as they are, so that results remain comparable.

The constructor of `RankingScene` has three jobs. It first changes state that belongs to the whole process: log echo, a temporary folder, the shared `PreferenceStore`, the forced offline flag and the current renderer. It then creates the world and loads Home, and finally it shows the ranking dialog and fills it. Nothing in the code marks where one job ends and the next begins.

The destructor has to mirror the first job from a distance. It resets the world, clears the current renderer, turns forced offline off, closes the store and removes the folder. Anyone who adds a process-wide setting at the top of the constructor has to remember a matching line there, with the whole dialog set-up in between. Putting the settings into one small type, `RunSettings`, places each change next to its reversal.

The order of teardown is the part I must not disturb. Today `world.reset()` comes first, so objects are destroyed while the renderer is still current and the store is still open. Components probably release textures or write preferences when they go, so I treat that order as a requirement. I can get it from member order: C++ destroys members in reverse order of declaration, so `settings` goes first in `RankingScene` and `world` comes after it.

With that order, the end of a scene destroys `world`, then `render`, then `settings`, whose destructor makes the same four calls in the same sequence as now. The one shift is that `render` now goes before the settings are undone, where today it outlives them as a plain member. `RenderSystem` holds only vectors, sizes, colours and a hash, so this should make no difference. Because the order now rests on declarations that somebody could innocently rearrange, I want a comment above those members saying so.

There is a side benefit when construction fails. If loading Home throws today, the constructor of `RankingScene` has not finished, so its destructor never runs: the temporary folder stays on disk and the current renderer still points at an object about to disappear. With `settings` as a completed member, the language destroys it during unwinding. A throw inside the constructor of `RunSettings` itself is still not cleaned up, which is no worse than now.

I considered keeping everything in one class and only splitting the constructor into helper functions. That would shorten the constructor, but the reversal would remain a handwritten list in a separate destructor, and that separation is the real weakness. `RunSettings` also needs its copy operations deleted, because a copy would remove the folder and close the store a second time. `RankingScene` already cannot be copied, thanks to its `unique_ptr`.

What remains of the constructor becomes two steps, `OpenHome` and `OpenRanking`. The first ends with the 30 frames that let Home settle. The second shows the dialog, fills it, runs 60 frames and finds the list and its scroll view. `OpenRanking` keeps the early return for a dialog that is not there, which leaves `scroll` null, and that is exactly what `RunScroll` tests before it calls `SkipWithError`. The `dialog` pointer is needed only during this step, so it can be a local variable instead of a member.

The renderer is the second awkward point. The constructor receives it and makes it current, yet `Frames` and `Frame` take it again, and the measured loop passes it once more. That signature suggests a scene could draw one frame with one renderer and the next with another, which would contradict the current renderer set at the start. Keeping a reference in the scene states the actual rule. The lifetime is safe, because `RunScroll` receives the renderer from its caller and the scene is a local variable inside that call.

I did think about calling `engine::Renderer::Current()` inside `Frame` instead of storing a reference. It would work, but it would hide the dependency behind global state and add a pointer lookup to the code being measured. A reference member is plainer, and the body of `Frame` can keep using the name `renderer` unchanged. The constructor parameter is named `renderer_` so that it does not shadow the member.

The third point is the loop in `RunScroll`. Scrolling and drawing take two lines, while the remaining lines time the frame and update `slowest`, `moves`, `lastCount` and `deepest`, which are declared above the loop and, except for `lastCount`, reported below it. I want a small `ScrollTally` that starts from the list's initial count, takes one frame's time and count, and reports the three counters derived from them. The `live_rows` counter comes from the scene's state at the end and not from individual frames, so it stays in `RunScroll`.

An example shows that the arithmetic does not move. Suppose the initial count is 0 and three frames end with counts 0, 1 and 1, taking 3.0, 5.5 and 4.0 ms. Today `moves` becomes 1 in the second frame only, `deepest` ends at 1 and `slowest` at 5.5, so `rows_recycled_per_frame` is one third under `kAvgIterations`. The tally goes through the same comparisons with the same values and reports the same three numbers. If the next frame brings the count back to 0, both versions raise `moves` to 2 and leave `deepest` at 1, since a row moving upwards is also a recycled row.

Timing needs some care, because this is a benchmark. The clock must stop straight after the frame and before any bookkeeping, as it does now. I therefore store the elapsed duration in a local variable first and then pass it to the tally. Computing it inside the call would leave its order relative to reading `count` unspecified. The bookkeeping still runs inside the iteration that Google Benchmark measures, as it does today, and it is a handful of integer and floating-point operations that the compiler can easily inline.

Some things I deliberately leave alone. The scrolling step, its turning points and its component lookup in each frame are part of the measured workload, so changing them would make new figures incomparable with old ones. Log echo is switched off and never switched back on today. I keep that, and the comment on `RunSettings` should say so, because otherwise a reader would expect the destructor to restore everything.

No separate test covers a benchmark file, so the check is to build it and run both benchmarks. Each should report the same four counters, and `deepest_count` should still reach the 92 that its comment promises when a run is long enough. It is also worth confirming that the `marblix-bench-` folder is gone afterwards. Running both in one process matters too, because the second scene sets up the same process-wide state that the first one has just undone.

@@ -43,44 +43,61 @@
     return list;
 }
 
-// Home with the rankings open and filled, as a player sees them.
-struct RankingScene {
-    explicit RankingScene(engine::Renderer& renderer) {
+// The process-wide settings of a run: a throwaway data folder, no network, and the renderer in use.
+// Put back at the end, except the log's echo, which stays off.
+struct RunSettings {
+    explicit RunSettings(engine::Renderer& renderer) {
         engine::Log::SetEcho(false);
         folder = std::filesystem::temp_directory_path() / ("marblix-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         engine::PreferenceStore::OpenShared(folder);
         engine::Device::SetForcedOffline(true);  // no service to wait for; pictures are the plain one
         engine::Renderer::SetCurrent(&renderer);
+    }
+    ~RunSettings() {
+        engine::Renderer::SetCurrent(nullptr);
+        engine::Device::SetForcedOffline(false);
+        engine::PreferenceStore::CloseShared();
+        std::filesystem::remove_all(folder);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    std::filesystem::path folder;
+};
+
+// Home with the rankings open and filled, as a player sees them.
+struct RankingScene {
+    explicit RankingScene(engine::Renderer& renderer_) : settings(renderer_), renderer(renderer_) {
+        OpenHome();
+        OpenRanking();
+    }
+    void OpenHome() {
         world = std::make_unique<engine::World>();
         world->screenWidth = 720;
         world->screenHeight = 1280;
         marblix::RegisterContent();
         marblix::OnWorldCreated(*world);
         engine::SceneManager::LoadScene("Home");
-        Frames(renderer, 30);
+        Frames(30);
+    }
+    // Leaves `scroll` null when the dialog does not open.
+    void OpenRanking() {
         marblix::DialogManager::Show(marblix::DialogIndex::RankingDialog);
-        dialog = dynamic_cast<RankingDialog*>(marblix::DialogManager::CurrentDialog());
+        auto* dialog = dynamic_cast<RankingDialog*>(marblix::DialogManager::CurrentDialog());
         if (!dialog) return;
         marblix::RankingJSON answer;
         answer.normalRankingList = Entries();
         dialog->ranking = answer;
         dialog->isLoaded = true;
-        Frames(renderer, 60);  // opened, filled
+        Frames(60);  // opened, filled
         list = RankingDialog::ListOf(dialog->normalRanking.Get());
         scroll = list ? list->gameObject().GetComponent<engine::ScrollView>() : nullptr;
     }
-    ~RankingScene() {
-        world.reset();
-        engine::Renderer::SetCurrent(nullptr);
-        engine::Device::SetForcedOffline(false);
-        engine::PreferenceStore::CloseShared();
-        std::filesystem::remove_all(folder);
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
     }
-    void Frames(engine::Renderer& renderer, int n) {
-        for (int i = 0; i < n; ++i) Frame(renderer);
-    }
-    void Frame(engine::Renderer& renderer) {
+    void Frame() {
         world->Step(1.0f / 60.0f);
         if (render.Prepare(*world, renderer)) render.Present(renderer);
         world->EndFrame();
@@ -97,13 +114,35 @@
         scroll->SetVerticalNormalizedPosition(room > 0 ? 1 - y / room : 1);
     }
 
-    std::filesystem::path folder;
+    // Destroyed from the last to the first: the world must go while its settings still hold.
+    RunSettings settings;
+    engine::Renderer& renderer;
+    engine::RenderSystem render;
     std::unique_ptr<engine::World> world;
-    engine::RenderSystem render;
-    RankingDialog* dialog = nullptr;
     InfiniteScrollView* list = nullptr;
     engine::ScrollView* scroll = nullptr;
     bool down = true;
+};
+
+// What a run reports beside its mean time, gathered frame by frame.
+struct ScrollTally {
+    explicit ScrollTally(int count) : lastCount(count) {}
+    void Add(double frameMs, int count) {
+        slowest = std::max(slowest, frameMs);
+        moves += count != lastCount ? 1 : 0;
+        lastCount = count;
+        deepest = std::max(deepest, count);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["rows_recycled_per_frame"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+        state.counters["deepest_count"] = deepest;  // 92: the last entry was reached
+        state.counters["slowest_frame_ms"] = slowest;
+    }
+
+    int lastCount;
+    int moves = 0;
+    int deepest = 0;
+    double slowest = 0;
 };
 
 void RunScroll(benchmark::State& state, engine::Renderer& renderer) {
@@ -112,24 +151,16 @@
         state.SkipWithError("the ranking dialog did not open");
         return;
     }
-    int lastCount = scene.list->count;
-    int moves = 0;
-    int deepest = 0;
-    double slowest = 0;
+    ScrollTally tally(scene.list->count);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.Scroll();
-        scene.Frame(renderer);
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        moves += scene.list->count != lastCount ? 1 : 0;
-        lastCount = scene.list->count;
-        deepest = std::max(deepest, lastCount);
+        scene.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        tally.Add(took.count(), scene.list->count);
     }
-    state.counters["rows_recycled_per_frame"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     state.counters["live_rows"] = static_cast<double>(scene.list->items.size());
-    state.counters["deepest_count"] = deepest;  // 92: the last entry was reached
-    state.counters["slowest_frame_ms"] = slowest;
 }
 
 // The whole frame, its pixels drawn in software.
